In the intro check fuzz target, an overwrite can land in the part of the file that the same input then cuts off, so the player gets a plain shortened file and that damage tests nothing. Overwrites should show in the file that is run whenever it keeps at least four bytes. A file that ends up identical to the built one should also have to pass the header check.

The entry point copies a built file, applies the overwrites with each offset reduced modulo `file.size() - 3`, and only then calls `file.resize(file.size() - cut)`. The offsets are therefore chosen against the full length, although the player only receives what the cut leaves. An overwrite that falls wholly past the cut disappears, and one that straddles it loses some of its four bytes. The larger the cut, the more of the input's bytes have no effect, and libFuzzer spends mutations on inputs that all produce the same truncated file.

The second weakness is in `whole`, which decides whether a refusal by the header check is a failure. It is derived from the shape of the input, `cut == 0 && size < 9`, and not from the file. An input of nine bytes or more that writes back the values already in place yields exactly the built file, yet a refusal of it passes silently. Comparing the final bytes with the built ones asks the real question. It still covers the inputs accepted today, because with no cut and no room for a six-byte overwrite the file is an untouched copy.

Take a built file of 3000 bytes as an illustration, with 07 D0 as the cut and one overwrite at offset 05 DC. The cut is 2000 and the offset is 1500. Today 1500 modulo 2997 stays 1500, the value goes to bytes 1500 to 1503, and the resize to 1000 bytes discards it. If the cut comes first, 1500 modulo 997 is 503, and the value lands in bytes 503 to 506 of the file that runs. For the other case, take a nine-byte input with a zero cut, offset 0 and the file's own first four bytes as the value: `whole` is false today and becomes true.

I could keep the order and skip overwrites beyond the cut, but those input bytes would still be wasted. Cutting first and reducing the offsets by the remaining length uses them. The subtraction of 3 needs care, since the cut may leave anything down to an empty file, so a remainder under four bytes is returned without overwrites. Such a stub is far shorter than the 68-byte header, so its contents are probably of little interest. I put the damage in a helper next to `build`, which leaves the entry point with the run and its checks.

With a zero cut, an input produces the same file as before. Saved inputs that combine a cut with overwrites may now produce a different file, which is acceptable for fuzzing. Every file the new order produces could already be produced by the old one, using the same cut and the reduced offset, so the player faces no new kind of data. Worth pinning down are an overwrite whose offset lies beyond the cut, cuts that leave 0, 3 and 4 bytes, and an overwrite that restores the existing bytes.

@@ -41,6 +41,22 @@
   return *d;
 }
 
+// The built file as the input damages it: how many bytes to cut from the end, then 16-bit
+// offsets each with a 32-bit value. The offsets are taken within what the cut leaves, so that
+// no overwrite is lost with the tail; a file left with fewer than 4 bytes takes none.
+Bytes damaged(const Bytes& built, const uint8_t* data, size_t size) {
+  const size_t cut = (size_t(data[1]) << 8 | data[2]) % (built.size() + 1);
+  Bytes file = built;
+  file.resize(built.size() - cut);
+  if (file.size() < 4) return file;
+  const size_t places = file.size() - 3;
+  for (size_t at = 3; at + 6 <= size; at += 6) {
+    const size_t offset = (size_t(data[at]) << 8 | data[at + 1]) % places;
+    for (size_t k = 0; k < 4; ++k) file[offset + k] = data[at + 2 + k];
+  }
+  return file;
+}
+
 // A logo and two scenes of steps, small enough that 16-bit offsets reach every byte.
 const std::vector<Bytes>& bases() {
   static const std::vector<Bytes> b = {
@@ -56,15 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pixoria::fuzz_m68k;
   if (size < 3) return 0;
-  Bytes file = bases()[data[0] % bases().size()];
-  // Then: how many bytes to cut from the end, and 16-bit offsets each with a 32-bit value.
-  const size_t cut = (size_t(data[1]) << 8 | data[2]) % (file.size() + 1);
-  for (size_t at = 3; at + 6 <= size; at += 6) {
-    const size_t offset = (size_t(data[at]) << 8 | data[at + 1]) % (file.size() - 3);
-    for (size_t k = 0; k < 4; ++k) file[offset + k] = data[at + 2 + k];
-  }
-  file.resize(file.size() - cut);
-  const bool whole = cut == 0 && size < 9;
+  const Bytes& built = bases()[data[0] % bases().size()];
+  const Bytes file = damaged(built, data, size);
+  // Overwrites may put back the bytes already there: the file is then still as built.
+  const bool whole = file == built;
   const Run r = run(0, 60, file.data(), file.size());
   if (r.out.size() < 4) fail("pas de réponse de la vérification");
   if (whole && get32(r.out, 0) != 0) fail("une intro construite est refusée");
